The code that reduces a segment time table to runs of equal steps keeps each run as an anonymous pair of two 64-bit integers. Readers must remember which half is the interval and which the number of steps, and swapping them would still compile. Make each run say what its two values are, so the timing comparison is easier to check. Results must stay exactly as they are.

StepRuns walks the segments of a trace's time table and returns the steps between the first n samples as a list of runs. Each run is a `std::pair<std::int64_t, std::int64_t>`, so the merge test reads `runs.back().first == s.Interval` and the merge itself is `runs.back().second += take`. Nothing in the type says that the first number is an interval and the second a count of steps. Both halves have the same type, so writing `emplace_back(take, s.Interval)` by mistake would compile without complaint and quietly change which tables count as alike.

I replace the pair with a small struct, `TStepRun`, whose members are `Interval` and `Steps`. Reusing `TTimeSegment` is tempting because it also has an interval and a count, but its `Points` counts samples, whereas a run counts steps, and n samples have only n - 1 steps between them. Storing steps in a field called `Points` would bring back the confusion I want to remove. Local references named after the halves of the pair would help inside the loop, but the return type would still say nothing.

The lists exist to be compared, so the struct needs equality. `std::pair` supplies it, and a defaulted `operator==` gives the same member-by-member comparison; the program's headers already use defaulted comparisons, so the language level allows it. `Interval` becomes 32 bits wide, which is the width `TTimeSegment` declares, so no value is lost. `Steps` stays at 64 bits because `take` and `left` are 64-bit. I append with `push_back` and a braced list rather than `emplace_back`, since constructing an aggregate from parenthesised arguments is less widely supported by compilers, and braces also reject a narrowing conversion: with the two values swapped, the 64-bit `take` would no longer fit `Interval` silently.

Take segments of 10 points and 20 points, both at interval 5, with n equal to 25. There are 24 steps; the first segment takes 10 and the last takes the remaining 14. The present lines merge them into the pair (5, 24), and the new lines give one run with `Interval` 5 and `Steps` 24. If the second segment has interval 8 instead, today's result is (5, 10) and (8, 14), and the new result is a run of 10 steps at interval 5 followed by one of 14 steps at interval 8. With n equal to 1 there are no steps, and the list is empty in both versions.

The example in the comment beside `take` writes the run as (5, 24), so I reword it to match the named members. The `<utility>` include probably serves only the pair, so it can go once I have checked that nothing else here needs it. No new test is required for a change of representation, but the existing live-mean tests should still pass. A useful case to have among them is two traces whose tables split the same interval differently, because that exercises the merge.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <utility>
 
 namespace velmora {
 
@@ -29,11 +28,19 @@
             std::memcmp(a.Times(), b.Times(), static_cast<std::size_t>(a.TimesSize())) == 0);
 }
 
+// Consecutive steps from one sample to the next, all at one interval. Unlike
+// the Points of a TTimeSegment, Steps counts the gaps and not the samples.
+struct TStepRun {
+    std::int32_t Interval; // microseconds between samples
+    std::int64_t Steps;    // steps in the run
+    bool operator==(const TStepRun&) const = default;
+};
+
 // The steps between the first n samples of a segment table, as runs of one
 // interval: two tables that cut the same runs differently still time those
 // samples alike.
-std::vector<std::pair<std::int64_t, std::int64_t>> StepRuns(const TTrace& trace, std::int32_t n) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+std::vector<TStepRun> StepRuns(const TTrace& trace, std::int32_t n) {
+    std::vector<TStepRun> runs;
     // n samples have n - 1 steps between them, so an n of 0 or 1 leaves none and both tables give
     // an empty list.
     std::int64_t left = std::max(n - 1, 0);
@@ -42,15 +49,15 @@
         const TTimeSegment s = trace.Segment(k);
         // The last segment takes every step still left whatever its Points. Example: segments (10
         // points, interval 5) and (20, interval 5) with n 25 take 10 then 14, merged into one run
-        // (5, 24), the same list a single segment at interval 5 gives.
+        // of 24 Steps at Interval 5, the same list a single segment at interval 5 gives.
         const std::int64_t take =
             k == segments - 1 ? left : std::min<std::int64_t>(left, std::max(s.Points, 0));
         if (take == 0)
             continue;
-        if (!runs.empty() && runs.back().first == s.Interval)
-            runs.back().second += take;
+        if (!runs.empty() && runs.back().Interval == s.Interval)
+            runs.back().Steps += take;
         else
-            runs.emplace_back(s.Interval, take);
+            runs.push_back({s.Interval, take});
         left -= take;
     }
     return runs;
